A scene button copes badly when some of its parts are missing. Without a hover or pushed picture it goes blank under the pointer, and without a highlight label its name disappears on hover and does not come back. Without a count label the name is never centred, the highlighted name stays up after the pointer leaves, and activation does not restart the fade. A played-out button without a played picture keeps its pictures at full strength. Such buttons should stay visible, readable, centred and properly dimmed. Buttons with all their parts must look as they do now.

The button is assembled from separate images and labels, and any of those pointers can be null. The present code avoids dereferencing a null part, but it doesn't consider what the player sees once a part is skipped. The map itself clears pictures and labels of a button through `setImage` and `setLabel`, so null slots are a normal condition and not a programming error.

The worst case is in `showPictures`. It shows `kNormalImage` only when the state is `kButtonNormal`, `kHoverImage` only when hovered and `kPushedImage` only when pushed. If the hover image is null and the state becomes `kButtonHover`, the normal picture is hidden and `showIf` has nothing to show in its place. The button turns blank exactly when the player points at it.

The labels have a related fault in the same function. They are swapped when `state != kButtonNormal || allLabels` holds, so the way into hover is unconditional, while the way back needs all three labels. Without a highlight label, hovering hides the name, and the return to normal skips the branch that would show it again. Without a count label, the name and the highlight swap on hover and then never swap back, although the count plays no part in that swap.

For the pictures I want one rule that picks the image for a state. A pushed state takes the pushed picture, then the hover picture, then the normal one; a hover state takes the hover picture, then the normal one. I call this `pictureFor` and let `showPictures` show the chosen slot and hide the other two. The alternative is to test for null in each `showIf` call, but then the conditions for the three pictures depend on each other and are easy to get wrong.

The fallback only goes towards the normal picture. A button without a normal picture still shows none in the normal state, because showing the hover picture there would suggest that the pointer is on the button. I also treat only a null image as missing. An image without a texture still counts as the part that was supplied, so `showPictures` keeps choosing it.

For the labels, the swap should depend on the highlight label alone. If it exists, the name is visible in the normal state and the highlight in the hover and pushed states, in both directions. If it doesn't exist, `showPictures` leaves the name as it was. That is better than forcing the name visible, because a name hidden elsewhere on purpose stays hidden. One consequence is that a button with a name and a highlight but no count now shows its name whenever the normal pictures are drawn, just as a complete button already does.

`setActive` has the other dependency on a full set. It resets `fade().elapsed` and calls `centreLabels` only when both the count and name labels exist. The guard protects the dereferences in `centreLabels`, but the fade has nothing to do with labels: `setPartsAlpha` applies the alpha to the button and its images too. So I reset the fade on every activation, and I require only the name label for the centring. Deactivation still leaves the fade alone.

`centreLabels` then has to accept a null count. It measures both captions with `textWidth`, which adds one space after the text. That space is right between the name and the count, but a name on its own would sit half a space too far left. I therefore split the helper: `textWidth` measures only the letters, and `gapWidth` gives the space. Both return 0 without a font, which matches the present result of 0 in that case.

With both labels the arithmetic must not change. Take a label width of 200, an offset of 10, a space of 4, name letters of 92 and count letters of 20. Today the widths are 96 and 24, so x is 40 + 10 = 50 and the count starts at 146. In the new form the count starts 92 + 4 = 96 after the name and the whole line is 96 + 20 + 4 = 120, which again gives 50 and 146. The trailing space after the count stays in the sum, because dropping it would shift every complete button.

Without the count label, today's code doesn't call `centreLabels` at all, so the name keeps whatever x it had. Under the new lines the line is just the 92 pixels of the name, and x becomes (200 - 92) * 0.5 + 10 = 64. The highlight label gets the same x if it exists, so the text still doesn't jump when one replaces the other. `moveLabelTo` already ignores a null label, which covers both the count and the highlight.

The last gap is in `setPartsAlpha`. A played-out button, which is disabled with no count left, gets its dimming factor only on the played picture and the text. If that picture is null, the other pictures stay at full alpha and the button looks as if the scene could still be played. With the played picture missing I apply the factor to the normal, hover and pushed images instead. At alpha 1 the normal picture goes from 1.0 to 0.7, while the text stays at 0.35.

I dim all three images and not just the normal one because `xuiImage::setAlpha` writes into the alpha of the texture, which every image drawing it shares. If the hover image used the same texture as the normal one, setting it to full alpha afterwards could undo the dimming. When the button isn't played out, `k` is 1.0, so the pictures get exactly the alpha they get today, whether or not the played picture exists.

The disabled state needs no new handling in `showPictures`. It still matches none of the listed states, so the pictures stay as they are and only `lastShownState_` is recorded. The public functions keep their signatures, so the map and the reader of the button need no changes. Whether an existing test fixes the old behaviour for a partial set of labels still has to be checked, since that is the only place where one could reasonably disagree.

New tests should remove one part at a time. Without the hover image, `kButtonHover` should leave the normal image rendering; without the pushed image, `kButtonPushed` should show the hover image. Without the highlight label, the name should survive a hover and the return to normal, and without the count label, the name should end at x 64 in the example above and `fade().elapsed` should be 0 after activation. A played-out button without a played image should have its normal image at 0.7. One case with every part present should pin 50 and 146.

@@ -4,6 +4,10 @@
  * lastShownState_, and then runs the base button. setActive and reset prepare the parts when the
  * button appears or goes, and the count set by setCount decides, together with the disabled state,
  * whether the button is drawn as played out. A click hands the scene name to the host.
+ *
+ * Any part may be missing. A calmer picture stands in for a missing hover or pushed one, the name
+ * stays up when there is no highlighted name to replace it, a name without a count is centred by
+ * itself, and without a played picture the other pictures take its dimming.
  */
 #include "widgets/kaSceneButton.h"
 
@@ -32,15 +36,34 @@
     }
 }
 
-// The pixels the caption advances, with one space after it.
+// The pixels the caption advances, without any space after it; 0 without a font.
 int textWidth(const xuiLabel& label) {
-    // Without a font the width is 0. Otherwise the sum starts with the space, which leaves the gap
-    // between the name and the count placed after it: a space of 4 and two letters of 10 give 24.
     const xuiFont* font = label.getFont();
     if (font == nullptr) return 0;
-    int width = font->getSpaceWidth();
+    int width = 0;
     for (wchar_t c : label.getCaption()) width += font->getAdvance(c);
     return width;
+}
+
+// The one space that follows a caption in a line of several; 0 without a font.
+int gapWidth(const xuiLabel& label) {
+    const xuiFont* font = label.getFont();
+    return font != nullptr ? font->getSpaceWidth() : 0;
+}
+
+bool isPushed(int state) { return state == kButtonPushed || state == kButtonPushedOutside; }
+
+// The picture to show in a normal, hover or pushed state. A missing pushed picture gives way to
+// the hover one, and a missing hover picture to the normal one, so the button never goes blank
+// under the pointer while it has a normal picture.
+int pictureFor(const kaSceneButton& button, int state) {
+    if (isPushed(state) && button.getImage(kaSceneButton::kPushedImage) != nullptr) {
+        return kaSceneButton::kPushedImage;
+    }
+    if (state != kButtonNormal && button.getImage(kaSceneButton::kHoverImage) != nullptr) {
+        return kaSceneButton::kHoverImage;
+    }
+    return kaSceneButton::kNormalImage;
 }
 
 void moveLabelTo(xuiLabel* label, int x) {
@@ -91,27 +114,31 @@
     showIf(labels_[kCountLabel], active);
     showIf(labels_[kNameLabel], active);
     showIf(labels_[kHighlightLabel], false);
-    if (active && labels_[kCountLabel] != nullptr && labels_[kNameLabel] != nullptr) {
-        // The fade starts over from zero. Both labels were checked just above because centreLabels
-        // dereferences them without a test.
-        fade().elapsed = 0.0f;
-        centreLabels();
-    }
+    if (!active) return;
+    // The fade starts over from zero whichever labels there are: the pictures fade as well.
+    fade().elapsed = 0.0f;
+    // centreLabels dereferences the name without a test; the other labels may be missing.
+    if (labels_[kNameLabel] != nullptr) centreLabels();
 }
 
 void kaSceneButton::centreLabels() {
     xuiLabel& name = *labels_[kNameLabel];
+    xuiLabel* const count = labels_[kCountLabel];
     const int nameWidth = textWidth(name);
-    const int countWidth = textWidth(*labels_[kCountLabel]);
+    // Where the count starts, measured from the start of the name.
+    const int countStart = nameWidth + gapWidth(name);
+    // A name alone needs no gap after it; with a count, each of the two is followed by its space.
+    int lineWidth = nameWidth;
+    if (count != nullptr) lineWidth = countStart + textWidth(*count) + gapWidth(*count);
     const int w = name.getRect(false).w;
-    // Name and count are centred as one line within the name label's width, then shifted by the
-    // offset. With w 200, name 96, count 24 and offset 10, x is 40 + 10 = 50 and the count starts
-    // at 146.
-    const int x = static_cast<int>((w - countWidth - nameWidth) * 0.5 + offset_.x);
+    // The line is centred within the name label's width, then shifted by the offset. With w 200,
+    // offset 10, a space of 4, name letters of 92 and count letters of 20, the line is 120 wide, x
+    // is 40 + 10 = 50 and the count starts at 146. Without the count, x is 54 + 10 = 64.
+    const int x = static_cast<int>((w - lineWidth) * 0.5 + offset_.x);
     moveLabelTo(&name, x);
     // The highlight shares the name's x, so the text does not jump when one replaces the other.
     moveLabelTo(labels_[kHighlightLabel], x);
-    moveLabelTo(labels_[kCountLabel], x + nameWidth);
+    moveLabelTo(count, x + countStart);
 }
 
 void kaSceneButton::reset(bool show) {
@@ -128,12 +155,16 @@
     const bool playedOut = getState() == kButtonDisabled && count_ <= 0;
     const float k = playedOut ? kPlayedOutDimming : 1.0f;
     setAlpha(alpha);
+    xuiImage* const played = images_[kPlayedImage];
+    // Without a played picture the others carry the dimming, all three of them because images may
+    // share a texture and its alpha.
+    const float pictureAlpha = played != nullptr ? alpha : alpha * k;
     for (int i : {kNormalImage, kHoverImage, kPushedImage}) {
-        if (images_[i] != nullptr) images_[i]->setAlpha(alpha);
-    }
-    if (images_[kPlayedImage] != nullptr) images_[kPlayedImage]->setAlpha(alpha * k);
-    // At alpha 1 a played-out button has its played picture at 0.7 and its text at 0.5 * 0.7 =
-    // 0.35.
+        if (images_[i] != nullptr) images_[i]->setAlpha(pictureAlpha);
+    }
+    if (played != nullptr) played->setAlpha(alpha * k);
+    // At alpha 1 a played-out button has its played picture, or those standing in for it, at 0.7
+    // and its text at 0.5 * 0.7 = 0.35.
     const float textAlpha = playedOut ? 0.5f * k * alpha : alpha;
     for (int i : {kCountLabel, kNameLabel}) {
         if (labels_[i] != nullptr) labels_[i]->setTextAlpha(textAlpha);
@@ -153,19 +184,18 @@
 }
 
 void kaSceneButton::showPictures(int state) {
-    const bool hovered = state == kButtonHover;
-    const bool pushed = state == kButtonPushed || state == kButtonPushedOutside;
+    const bool highlighted = state == kButtonHover || isPushed(state);
     // A disabled button matches none of these states and keeps the pictures that setActive chose;
     // its state is still recorded below.
-    if (state == kButtonNormal || hovered || pushed) {
-        showIf(images_[kNormalImage], state == kButtonNormal);
-        showIf(images_[kHoverImage], hovered);
-        showIf(images_[kPushedImage], pushed);
+    if (state == kButtonNormal || highlighted) {
+        const int shown = pictureFor(*this, state);
+        for (int i : {kNormalImage, kHoverImage, kPushedImage}) showIf(images_[i], i == shown);
         showIf(images_[kPlayedImage], false);
-        const bool allLabels = labels_[kCountLabel] && labels_[kNameLabel] && labels_[kHighlightLabel];
-        if (state != kButtonNormal || allLabels) {
-            showIf(labels_[kNameLabel], state == kButtonNormal);
-            showIf(labels_[kHighlightLabel], state != kButtonNormal);
+        // The name gives way only to a highlighted name. Without one it is left as it is, and the
+        // count has no say in the swap.
+        if (labels_[kHighlightLabel] != nullptr) {
+            showIf(labels_[kNameLabel], !highlighted);
+            showIf(labels_[kHighlightLabel], highlighted);
         }
     }
     lastShownState_ = state;
